Only `ToLower` has a fast path for long texts. `ToUpper` and `EqualsNoCase` still go through their text one byte at a time. `ContainsNoCase` is worse: it makes a lower-cased copy of both texts for each question, so a text too long for the inline buffer takes string arena memory just to be searched.

Extend the eight-bytes-at-a-time case handling to these three helpers, and let `ContainsNoCase` answer without copying either text. Results must stay exactly as they are, including for empty texts, embedded NULs and bytes from 0x80 up.

`ToLower` already folds eight bytes per step, using a trick that marks the bytes from 'A' to 'Z' in a 64-bit word and sets 0x20 in them. The other case helpers do not benefit from it. `ToUpper` calls `UpperAscii` on each character, and `EqualsNoCase` calls `LowerAscii` twice per position. `ContainsNoCase` builds two temporaries through `Lowered` and then runs `find` on them. The arithmetic is locked inside the body of `ToLower`, so nothing else can use it.

The copies in `ContainsNoCase` are the most wasteful part. A `String` keeps up to 15 characters inline and takes arena memory beyond that, so a search in a longer text allocates and frees a block merely to answer yes or no. It also lower-cases the whole text before the search starts, even when the match sits at the very beginning. A const query has no need for either.

I move the marking step into a helper, `MarkRange`, which takes the first and last byte of the range. For 'A' to 'Z' it must give the same constants as today: 0x80 minus 0x41 is 0x3F, and 0x7F minus 0x5A is 0x25, which are the repeated bytes in the present sums. For 'a' to 'z' the same formulas give 0x1F and 0x05. `LowerWord` then sets bit 0x20 in the marked bytes and `UpperWord` clears it. Clearing is right because every byte from 0x61 to 0x7A has that bit set.

The boundaries deserve a check by value. With the lower-case range, '`' is 0x60 and 0x60 plus 0x1F is 0x7F, so bit 7 stays clear and the byte is left alone. 'a' gives 0x80 and is marked. 'z' plus 0x05 is 0x7F, so it does not count as past the end, while '{' gives 0x80 and does. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte ever carries into its neighbour. A byte such as 0xE1 has the low seven bits of 'a', but `~word` removes its mark, so bytes from 0x80 up remain unchanged.

For comparison I add `SameNoCase`, which works on two spans of equal length. It compares lowered words while at least eight bytes remain, then finishes with `LowerAscii` on the rest. `EqualsNoCase` keeps its size check and hands the rest over. Many of its uses compare short names: the check of a script name's extension against "lua" has three bytes and runs only the tail loop, which does what the present loop does. Both operands are loaded in the same byte order, so the equality of two words does not depend on endianness.

`ContainsNoCase` becomes a direct scan. It lowers the first character of `other` once, walks the possible start positions, and calls `SameNoCase` only where that first character matches. An alternative would be to keep `Lowered` and reuse its buffers, but that still copies and adds state to a const query. `std::search` with a folding predicate would also avoid the copies, but it would compare byte by byte and leave the word comparison unused. With the scan in place `Lowered` has no purpose, so it goes too.

Take "ui_MainMenu_Button" searched for "mainmenu". Today the 18-character text is copied into an arena block and lowered, the needle is copied inline, and `find` answers 3, so the result is true. With the scan, positions 0 to 2 hold 'u', 'i' and '_', which differ from 'm'. At position 3 the 'M' matches, and one comparison of lowered words settles it. The answer is again true, with no copy made and nothing after the match read.

For `ToUpper`, take "straw{berry", which is 11 bytes long. Today each of the 11 characters passes through `UpperAscii` and the result is "STRAW{BERRY". With the word loop, the first eight bytes "straw{be" become "STRAW{BE" in one step, with '{' untouched, and the tail loop turns "rry" into "RRY". The result is identical.

The edge cases in the search need explicit handling. An empty `other` is found at position 0 today, even in an empty text, so the scan answers true for it before looking at any character. An `other` longer than the text must answer false before the subtraction that gives the last start position, because that subtraction would otherwise wrap around. Embedded NULs need no special care, since every loop is bounded by a length and none stops at a terminator.

A test should compare the word path with a plain byte loop for every byte value in each of the eight lanes, and for lengths around 7, 8, 9 and 16, so that both loops and the step between them are exercised. For `ContainsNoCase` it should pin a match at the last possible position, a first-character hit that fails later, an empty needle and a needle longer than the text. It could also check that `StringAllocator::GetBytesInUse` and the peak do not move during a search in a long text, since avoiding that memory is half the purpose.

@@ -17,6 +17,37 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The same on eight bytes at once. MarkRange sets bit 7 of each byte of `word` that lies from
+// `first` to `last` (both below 0x80) and clears every other bit; the sums of the 7-bit values
+// never carry into the next byte. A marked letter changes case by its bit 0x20.
+inline uint64_t MarkRange(uint64_t word, uint64_t first, uint64_t last) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ull;
+    const uint64_t low = word & (kEachByte * 0x7F);
+    const uint64_t fromFirst = low + kEachByte * (0x80 - first);
+    const uint64_t pastLast = low + kEachByte * (0x7F - last);
+    return fromFirst & ~pastLast & ~word & (kEachByte * 0x80);
+}
+inline uint64_t LowerWord(uint64_t word) { return word | (MarkRange(word, 'A', 'Z') >> 2); }
+inline uint64_t UpperWord(uint64_t word) { return word & ~(MarkRange(word, 'a', 'z') >> 2); }
+
+inline uint64_t LoadWord(const char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether two spans of n bytes are equal but for the case of ASCII letters.
+bool SameNoCase(const char *a, const char *b, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (LowerWord(LoadWord(a + i)) != LowerWord(LoadWord(b + i)))
+            return false;
+    for (; i < n; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 // Removes every byte for which `drop` answers true, keeping the order of the others.
 template <class Pred> void EraseIf(String &s, Pred drop) {
@@ -32,12 +63,6 @@
     if (pos == String::npos)
         pos = s.rfind('/');
     return pos;
-}
-
-String Lowered(const String &s) {
-    String copy(s);
-    copy.ToLower();
-    return copy;
 }
 
 } // namespace
@@ -90,20 +115,12 @@
 // --- In-place edits ---------------------------------------------------------------------------
 
 String &String::ToLower() {
-    // Eight bytes at a time (a mount lower-cases megabytes of archived folder names): bit 7 of
-    // each byte of a word marks the bytes from 'A' to 'Z' below 0x80, and such a byte gains 0x20.
-    // The sums of the 7-bit values never carry into the next byte.
+    // Eight bytes at a time: a mount lower-cases megabytes of archived folder names.
     char *text = data();
     const size_t n = size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        const uint64_t low = word & 0x7F7F7F7F7F7F7F7Full;
-        const uint64_t fromA = low + 0x3F3F3F3F3F3F3F3Full; // bit 7: at least 'A' (0x41)
-        const uint64_t pastZ = low + 0x2525252525252525ull; // bit 7: past 'Z' (0x5A)
-        const uint64_t upper = fromA & ~pastZ & ~word & 0x8080808080808080ull;
-        word |= upper >> 2;
+        const uint64_t word = LowerWord(LoadWord(text + i));
         std::memcpy(text + i, &word, 8);
     }
     for (; i < n; ++i)
@@ -112,8 +129,15 @@
 }
 
 String &String::ToUpper() {
-    for (char &c : *this)
-        c = UpperAscii(c);
+    char *text = data();
+    const size_t n = size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t word = UpperWord(LoadWord(text + i));
+        std::memcpy(text + i, &word, 8);
+    }
+    for (; i < n; ++i)
+        text[i] = UpperAscii(text[i]);
     return *this;
 }
 
@@ -273,13 +297,22 @@
 bool String::EqualsNoCase(const String &other) const {
     if (size() != other.size())
         return false;
-    for (size_t i = 0; i < size(); ++i)
-        if (LowerAscii((*this)[i]) != LowerAscii(other[i]))
-            return false;
-    return true;
-}
-
-bool String::ContainsNoCase(const String &other) const { return Lowered(*this).find(Lowered(other)) != npos; }
+    return SameNoCase(data(), other.data(), size());
+}
+
+// Searches in place: neither text is copied.
+bool String::ContainsNoCase(const String &other) const {
+    if (other.empty())
+        return true;
+    if (other.size() > size())
+        return false;
+    const char first = LowerAscii(other[0]);
+    const size_t lastStart = size() - other.size();
+    for (size_t pos = 0; pos <= lastStart; ++pos)
+        if (LowerAscii((*this)[pos]) == first && SameNoCase(data() + pos, other.data(), other.size()))
+            return true;
+    return false;
+}
 
 bool String::HasPath() const { return find_first_of("\\/") != npos; }
 
